When a check in the plugin fixture tests fails, it often does not say what was found instead. A check that misses a line in the log does not show what the log holds. The test that replaces a service under its users does not say how many answers came from each version. If the failures program ends with the wrong exit code, its output is lost, and if a reason is missing from its output, nothing says which one.

Make these failures report what was found, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The checks in question are sound, but they say too little when they fail. `QVERIFY` reports the text of its condition and that it was false. For `plugin.log()->has(QStringLiteral("loaded: libhanded"))` that tells me which text was expected, but not whether the log was empty, held a different name, or held a warning that explains everything. The fixture's log keeps its lines in memory and writes nothing, so once the test function has ended there is nowhere else to look.

Four checks look for a line in the log: two use `has` and two use `waitFor`. They all need the same message, so I want one small helper in the anonymous namespace, `logged`, which takes the fixture and returns the log's lines one below the other. `ZRecordingLogger::all()` returns a copy and forgets nothing, whereas `take()` would empty the log, and a message must not change what a later check sees. An empty log gets a sentence of its own, because a heading with nothing under it looks like a mistake in the message.

The `waitFor` checks need some care. `QVERIFY2` takes the condition and the message as two macro arguments, and depending on the Qt version both probably end up as arguments of one function call, whose order of evaluation C++ does not fix. The log could then be read before the wait, and the message would lack the lines that arrived during it. So I store the result of `waitFor` in a `bool` first and build the message afterwards. The `has` checks do not wait, so they can stay single statements. I do not turn `has` into `waitFor` to make all four alike, because that would accept a line that comes late and so loosen the check.

I could instead write a helper that does the check itself and fails through `ZTestPlace`, as the fixture does for its own failures. That would need a variant for looking at once and one for waiting, and it would hide the condition from `QVERIFY2`. A function that only builds text is smaller, and the condition stays readable where it is tested.

In the service test, `before >= 3 * 25` and `after > 0` fail without giving either number. Suppose `before` is 74 and `after` is 10. Today the report says only that `before >= 3 * 25` was false. With the counts in the message it also says that 74 answers came from the first version and 10 from the next, which is a near miss. With 0 and 84 the same check fails for a very different reason, namely that the first version was never recognised. Both checks can share one message, since each count helps to explain the other. The bounds stay as they are.

The largest gap is in `failsWithAReason`. The exit code is compared first with `QCOMPARE`, so a wrong code returns from the function before the later check can print the outputs. `Result` gives -1 for a program that crashed or did not end, and that is exactly when its output matters most. Today such a run reports -1 against 1 and nothing else. I compare with `result.exitCode == 1` inside `QVERIFY2`, which is the same condition, and the message holds the exit code followed by both outputs.

The second half of that function joins all reasons into one pattern and tests it once. Take the reasons {a, b} and a program that reports a, but never b. The present message is the whole output, and the reader has to work out which reason failed to match. If the pattern grows by one reason at a time and is tested after each, the first step with a matches and the second fails, so the message can name b. If both are there but the place in failures.cpp is not, the last step says that instead.

This must not change the verdict. After the last step the pattern is the same string as before: the FAIL prefix, the reasons joined by `.*`, then the `Loc:` part. A text that matches the full pattern also matches each shorter beginning of it, provided no reason has an alternation at its top level, and the patterns are probably all plain in that respect. Testing each reason on its own would be simpler, but it would lose the order, and a back-reference such as `\1` is safest when group numbers are counted as they are now. Growing one pattern keeps both.

The outputs can contain percent signs, and so could a reason. I therefore pass the strings to a single `arg` call with several arguments, which does not look for place markers in text it has just inserted. QTest may also cut a very long message, so the exit code and the missing reason come before the outputs.

No new test case is needed, since these messages appear only when a check fails. The existing cases should pass as before. To see the messages, I would temporarily misspell an expected log line and one reason, and check that the log and the name of that reason appear.

@@ -23,6 +23,19 @@
 // A missing or non-numeric field gives -1, so a check against a count of 0 or more fails rather
 // than passing on a default of 0.
 int number(const QJsonObject &answer, const char *key) { return answer.value(QLatin1String(key)).toInt(-1); }
+
+// What the log of `plugin` holds, one line below the other: the message of a check that misses a
+// line there.
+QString logged(const ZPluginFixture &plugin)
+{
+    const QVector<ZRecordingLogger::Line> lines = plugin.log()->all();
+    if (lines.isEmpty())
+        return QStringLiteral("The log is empty.");
+    QString text = QStringLiteral("The log has said:");
+    for (const ZRecordingLogger::Line &line : lines)
+        text += QLatin1Char('\n') + line.text;
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
 {
     ZPluginFixture plugin;
     QVERIFY(plugin.load(handed(1)));
-    QVERIFY(plugin.log()->has(QStringLiteral("loaded: libhanded")));
+    QVERIFY2(plugin.log()->has(QStringLiteral("loaded: libhanded")), qPrintable(logged(plugin)));
     QCOMPARE(number(plugin.call(Count), "count"), 1);
     // A path that the plugin does not serve must stay unanswered on the bus of the fixture's
     // services.
@@ -62,7 +75,9 @@
     // Nothing holds the plain plugin, so it can leave memory, and its unloading must then show in
     // the log.
     QVERIFY(plugin.leavesMemory());
-    QVERIFY(plugin.log()->waitFor(QStringLiteral("unloaded: libplain")));
+    // The wait comes first, so that the message has the lines that came meanwhile.
+    const bool isUnloaded = plugin.log()->waitFor(QStringLiteral("unloaded: libplain"));
+    QVERIFY2(isUnloaded, qPrintable(logged(plugin)));
 }
 
 void tst_PluginFixture::replacesVersionsUnderCallers()
@@ -94,7 +109,7 @@
     QVERIFY(plugin.load(handed(1)));
     // Replacing a file by itself still loads it again, under the numbered name libhanded.0001.
     QVERIFY(plugin.replace(handed(1), Count));
-    QVERIFY(plugin.log()->has(QStringLiteral("loaded: libhanded.0001")));
+    QVERIFY2(plugin.log()->has(QStringLiteral("loaded: libhanded.0001")), qPrintable(logged(plugin)));
 }
 
 void tst_PluginFixture::replacesAServiceUnderThoseWhoUseIt()
@@ -117,10 +132,15 @@
         return !answer.isEmpty();
     };
     QVERIFY(plugin.replace(pluginFile(QStringLiteral("greeter.2")), call, 3));
+    const QString answers = QStringLiteral("%1 answers came from the first version, %2 from the next")
+                                .arg(before.load())
+                                .arg(after.load());
     // At least 75 calls must have reached the first version, and at least one the second.
-    QVERIFY(before >= 3 * 25);
-    QVERIFY(after > 0);
-    QVERIFY(plugin.log()->waitFor(QStringLiteral("unloaded: libgreeter")));
+    QVERIFY2(before >= 3 * 25, qPrintable(answers));
+    QVERIFY2(after > 0, qPrintable(answers));
+    // The wait comes first, so that the message has the lines that came meanwhile.
+    const bool isUnloaded = plugin.log()->waitFor(QStringLiteral("unloaded: libgreeter"));
+    QVERIFY2(isUnloaded, qPrintable(logged(plugin)));
 }
 
 void tst_PluginFixture::letsTheTestTick()
@@ -224,15 +244,24 @@
     QFETCH(QStringList, reasons);
     // The row's tag is the program's only argument, so exactly one of its functions runs.
     const Result result = runProgram(QStringLiteral(FAILURES), {QString::fromLatin1(QTest::currentDataTag())});
-    QCOMPARE(result.exitCode, 1); // failure
+    // Each failure below prints the exit code and both outputs, to show what was said instead.
+    const QString said = QStringLiteral("Exit code %1, and it has written:\n%2%3")
+                             .arg(QString::number(result.exitCode), result.out, result.err);
+    QVERIFY2(result.exitCode == 1, qPrintable(said)); // failure
     // The reasons must appear in order in one FAIL report that points into failures.cpp; e.g.
     // reasons {a, b} give "FAIL!  : .*a.*b.*Loc: ...", and DotMatchesEverythingOption lets them
-    // span lines.
-    const QString pattern = QStringLiteral("FAIL!  : .*%1.*Loc: \\[[^]]*failures.cpp\\(\\d+\\)\\]");
-    const QRegularExpression told(pattern.arg(reasons.join(QStringLiteral(".*"))),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    // On a mismatch both outputs are printed, to show what was said instead.
-    QVERIFY2(told.match(result.out).hasMatch(), qPrintable(result.out + result.err));
+    // span lines. The pattern grows by one reason at a time, to name the first that is missing.
+    QString pattern = QStringLiteral("FAIL!  : ");
+    const auto isTold = [&] {
+        const QRegularExpression told(pattern, QRegularExpression::DotMatchesEverythingOption);
+        return told.match(result.out).hasMatch();
+    };
+    for (const QString &reason : reasons) {
+        pattern += QStringLiteral(".*") + reason;
+        QVERIFY2(isTold(), qPrintable(QStringLiteral("Missing, or out of order: %1\n%2").arg(reason, said)));
+    }
+    pattern += QStringLiteral(".*Loc: \\[[^]]*failures.cpp\\(\\d+\\)\\]");
+    QVERIFY2(isTold(), qPrintable(QStringLiteral("No place in failures.cpp follows the reasons.\n%1").arg(said)));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginFixture)
